The composite handler tests call the vector phase, SC-H calibration and external reference commands with an index that names both the window and the slot it shows. A handler that took its index as a slot would therefore still pass. Add coverage where the window shows a different slot, so that each of these three commands demonstrably reaches the unit the window shows and leaves the slot with the window's own number alone.

These handlers receive a bare index, and the driver functions that probably stand behind them, such as c_core_act_cs_angle and c_core_act_cs_int_ext, take a display window as their first argument. The present checks do not pin that down. The external reference check runs act(1401, 2, 0) and then looks at reg(2, 20), and the phase key check looks at the rotation words of slot 3. The fixture probably starts with window w showing slot w, so the same number serves as window and slot. A handler that read the index as a slot would write to exactly the registers being checked.

The remedy is to separate the two meanings before calling the handler. The show helper already sets which slot a window displays, so moving one window to another slot is enough, and neither the fixture nor act has to change. I considered changing the default layout for the whole fixture, but the input and standard selections are addressed by slot, and a shifted layout would blur what their tests say. I keep the existing one-to-one checks and place the shifted cases beside them.

For the vector phase, window 3 shows slot 1 and the handler of 1478 gets index 3 with value -100. The calibration phases are left at zero, so the angle wraps to 3500 and the words alternate between 577 and 3277. I expect them in slot 1's registers, while slots 0, 2 and 3 must give -1 for all eight rotation registers. Keeping the calibration phase at zero makes this case about addressing alone, because the phase arithmetic has its own test. Register 22 of slot 1 is set to 1, since the unit being programmed is now that one.

For SC-H calibration, window 1 shows slot 2. After act(1441, 1) I set debug.analogNtscSch to 0x1F4 and call 1443 with index 1. The low byte 0xF4 has to arrive at reg(2, 122), and reg(1, 122) must receive no write. With the layout where window 1 shows slot 1, index 1 leads to reg(1, 122) under either reading, so that layout cannot tell a window from a slot.

For the external reference, the same test goes on after its present check. Window 2 moves to slot 1, and both reg(1, 20) and reg(2, 20) are set to 0x0500. A second act(1401, 2, 0) must leave 0x0001 under the mask 0x0501 in slot 1 and 0x0500 in slot 2. Resetting slot 2 matters, because the first call has already switched it and a stale 0x0001 would hide which unit the second call reached. I compare only the masked bits of slot 2 rather than demand that it gets no write at all, since the bits that select the reference are what this test is about.

@@ -106,6 +106,31 @@
     EXPECT_EQ(rotation(take_writes(), 3), cases[0].words) << "the phase key: the calibration phase alone";
 }
 
+// The index of the vector phase is a window: the words go to the slot shown there.
+TEST_F(CompositeHandlers, VectorPhaseReachesTheUnitTheWindowShows)
+{
+    show(3, 1);  // no window shows slot 3
+    set(reg(1, 22), 1);
+    take_writes();
+    act(1478, 3, -100);
+    const std::vector<Write> w = take_writes();
+    EXPECT_EQ(rotation(w, 1), (std::vector<int>{577, 3277, 577, 3277, 577, 3277, 577, 3277}));
+    for (int s : {0, 2, 3})
+        EXPECT_EQ(rotation(w, s), std::vector<int>(8, -1)) << "slot " << s;
+}
+
+TEST_F(CompositeHandlers, ScHCalibrationReachesTheUnitTheWindowShows)
+{
+    show(1, 2);  // no window shows slot 1
+    act(1441, 1);
+    sch()->debug.analogNtscSch = 0x1F4;
+    take_writes();
+    act(1443, 1);
+    const std::vector<Write> w = take_writes();
+    EXPECT_EQ(values(w, reg(2, 122)), std::vector<uint16_t>{0xF4});
+    EXPECT_TRUE(values(w, reg(1, 122)).empty());
+}
+
 TEST_F(CompositeHandlers, CalibrationCommandsAndScHRestart)
 {
     sch()->analogInit[1] = {2000, 0, 100, 0};
@@ -131,6 +156,13 @@
     // The mask limits the check to the bits that matter: bits 8 and 10 are cleared and bit 0 is
     // set.
     EXPECT_EQ(stored(reg(2, 20)) & 0x0501, 0x0001);
+    // With slot 1 in window 2 the same index switches slot 1's unit, and slot 2 keeps its bits.
+    show(2, 1);
+    set(reg(1, 20), 0x0500);
+    set(reg(2, 20), 0x0500);
+    act(1401, 2, 0);
+    EXPECT_EQ(stored(reg(1, 20)) & 0x0501, 0x0001);
+    EXPECT_EQ(stored(reg(2, 20)) & 0x0501, 0x0500);
 }
 
 TEST_F(CompositeHandlers, StatusAndStoreOnlyIdsTouchNoRegister)
